The reader tests switch the line off only by taking the line's mutex on the interface thread and closing the line there. The reader's own way of going off is never exercised: a stop request that cuts a pass short between two exchanges, then a close on the reader thread. That path keeps the interface from waiting for silent instruments. Please cover it: switching off during a slow pass returns at once, the line closes long before the whole pass would end, monitors left unread show nothing, and a line stopped this way gives readings again when switched on.

The fixture's `switchOff()` takes a `HandOffLocker` on the line's mutex, calls `ctrl.close()` and emits `signal_comPort(false)`, all on the interface thread. The reader holds the same mutex for the whole of a pass or sync, so this call blocks until the work under way has ended. With fast instruments nobody notices. With silent ones, the caller waits for every response timeout that is still ahead in the pass.

`ComPortReader` offers another way to go off. `requestStop()` may be called from any thread and makes running and queued work refuse further exchanges. `closeLine()` is a slot that closes the line on the reader thread and answers with `signal_lineClosed(ticket)`. The `Line` constructor connects `read`, `sync` and `stopReconnecting`, but not `closeLine`, so this fixture cannot take that route. A regression there would go unnoticed by these tests.

I want the fixture to have both ways of switching off rather than change `switchOff()` itself. The existing cases rely on its effect being complete when it returns, for instance when they look at the scheduler straight afterwards. If it became asynchronous, those checks would have to be rewritten, and the close under the mutex would lose its coverage. A separate `switchOffThroughReader()` leaves `switchOff()` exactly as it is.

The new method does two things: it calls `reader->requestStop()` and emits `signal_closeLine` with a fresh ticket. The order matters. If the close were queued first and the stop requested later, the pass could start another exchange in between. Neither step takes the mutex, so the caller has nothing to wait for. The close is a queued call because the reader lives on its own thread, and it runs after the pass already being served.

The listeners are told that the line is off only when the reader answers. `on_lineClosed()` compares the ticket with the latest one and then emits `signal_comPort(false)`, so the signal again follows the actual close, as it does in `switchOff()`. Emitting it at once would be simpler, but it would spoil the test. The listeners probably unsync their monitors on that signal, and then an 'F' could come from the interface side instead of from the stop.

A stop request stays in force until `clearStop()`, which the reader wants called with the line's mutex held, before the line is opened again. `switchOn()` already has such a block around `ctrl.open()`, so the call goes there, just before the open. For the cases that never request a stop, it only stores false in a flag that is false already. Without it, a line stopped through the reader would open but refuse every exchange.

The first case needs a pass that is long compared with one exchange. I take four monitors, sync them against an answering simulator, and then switch the line on to a second simulator whose four instruments are silent. At the default response timeout of one second, a whole pass takes at least four seconds. The test waits until the journal holds "read", so the pass has begun, and then switches off.

With these inputs, `switchOff()` would hold the interface thread for roughly four seconds, and the pass would end with all four monitors at 'B'. Through the reader, the call returns immediately and only the exchange on the wire, at most about one second, is still waited out on the reader thread. The other three monitors are not asked at all, so the pass's statuses end with "F F F".

I leave the first monitor's status open. The stop may arrive just after the journal entry but before the first request is on the wire, and then that monitor is unread too. Even when its exchange has started, I would still have to check how a timeout that ends under a stop is marked. The last three are certain, because `readAll` promises that monitors not read under a stop are unsynced and marked 'F'.

The time limits need room on both sides. The call itself gets 500 ms, the same bound that the dropping-gateway case already uses for switching off. The close gets 3000 ms, which is well above one timeout and well below the four seconds or more of a full pass. A reader that ignored the stop would therefore fail this check, while a loaded machine has about two seconds to spare.

The test should also pin down what the operator sees. The three unread monitors must have no readings at all, since a row with 'B' would report a failure that did not happen. After `settle()` the line's context must be null, which shows that the close really ran. A further pass may still be asked for between the two answers from the reader, so I check the first pass's statuses and not the number of passes.

The second case covers the way back with one instrument at 725 and 253. After a first reading, the line goes off through the reader, and the monitor is unsynced with the panel's update row at "0", "", "B". Switching on again must bring a new reading of "DO=7.25/N Temper=25.3/N". I do not count sync requests here, because a pass that meets the stop may ask for one more. This case would fail if `switchOn()` left the stop in force.

@@ -53,6 +53,8 @@
     {
         connect(this, &Line::signal_read, reader, &ComPortReader::read);
         connect(this, &Line::signal_sync, reader, &ComPortReader::sync);
+        connect(this, &Line::signal_closeLine, reader, &ComPortReader::closeLine);
+        connect(reader, &ComPortReader::signal_lineClosed, this, &Line::on_lineClosed);
         // As the panel does: a reconnection still running is stopped on the reader thread.
         connect(&thread, &QThread::finished, reader, &ComPortReader::stopReconnecting,
                 Qt::DirectConnection);
@@ -72,6 +74,7 @@
         int result;
         {
             HandOffLocker locker(&mutex);
+            reader->clearStop();
             result = ctrl.open();
         }
         emit signal_comPort(result == 0);
@@ -94,20 +97,35 @@
         }
         emit signal_comPort(false);
     }
+    // Without waiting for the reader: its work is cut short between two exchanges, it closes
+    // the line itself, and signal_comPort(false) follows once it has.
+    void switchOffThroughReader()
+    {
+        reader->requestStop();
+        emit signal_closeLine(&ctrl, ++closeTicket);
+    }
 
     ComPortCtrl ctrl;
     QMutex mutex;
     QThread thread;
     ComPortReader *reader;
+    int closeTicket = 0; // of the latest close asked of the reader
 
 public slots:
     void on_read(void *client, const PassPlan &plan) { emit signal_read(client, &ctrl, plan); }
     void on_sync(void *client) { emit signal_sync(client, &ctrl); }
+    void on_lineClosed(int ticket)
+    {
+        ThreadHandOff::acquire();
+        if (ticket == closeTicket)
+            emit signal_comPort(false);
+    }
 
 signals:
     void signal_comPort(bool on);
     void signal_read(void *client, ComPortCtrl *ctrl, const PassPlan &plan);
     void signal_sync(void *client, ComPortCtrl *ctrl);
+    void signal_closeLine(ComPortCtrl *ctrl, int ticket);
 };
 
 // A detail panel's part: sync while unsynced, else show the snapshot's readings.
@@ -279,6 +297,8 @@
     void silentInstrumentStaysSyncedWithB();
     void switchedOffMonitorIsNeitherReadNorSynced();
     void slowPassesKeepOnePassWaiting();
+    void stopCutsASlowPassShort();
+    void stoppedLinePollsAgainWhenSwitchedOn();
     void gatewayLinePollsByUnitId();
     void gatewayKilledIsLostThenBackWithReadings();
     void silentGatewayTimesOutWithoutLosingTheLine();
@@ -448,6 +468,64 @@
     QCOMPARE(station.list.passStatuses.first(), QString("B B"));
 }
 
+void TestComPortReader::stopCutsASlowPassShort()
+{
+    // Four synced monitors whose instruments have gone silent: a whole pass takes at least
+    // four seconds, one response timeout each.
+    QStringList answers, silences;
+    for (int id = 1; id <= 4; ++id) {
+        answers << QStringLiteral("%1:DI590").arg(id);
+        silences << QStringLiteral("%1:DI590:fault=silent").arg(id);
+    }
+    SimulatorProcess answering(answers);
+    SimulatorProcess silent(silences);
+    QVERIFY(answering.isReady() && silent.isReady());
+    Station station;
+    for (int id = 1; id <= 4; ++id)
+        QCOMPARE(station.add("DI590", id).monitor->sync(answering.context()), 0);
+
+    QVERIFY(station.line.switchOn(silent.linkPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(station.journal.all().contains("read"), 10000);
+    QElapsedTimer switchingOff;
+    switchingOff.start();
+    station.line.switchOffThroughReader();
+    QVERIFY(switchingOff.elapsed() < 500);
+    // Only the exchange on the wire is waited out, not the rest of the pass.
+    QTRY_VERIFY_WITH_TIMEOUT(!station.list.scheduler.isActive(), 3000);
+    station.settle();
+    QVERIFY(!station.line.ctrl.getContext());
+    // The monitors left unread show nothing rather than a failure that did not happen.
+    QVERIFY2(station.list.passStatuses.first().endsWith("F F F"),
+             qPrintable(station.list.passStatuses.first()));
+    for (size_t i = 1; i < station.panels.size(); ++i) {
+        QVERIFY(station.panels[i]->readings.isEmpty());
+        QVERIFY(!station.panels[i]->monitor->isSynced());
+    }
+}
+
+void TestComPortReader::stoppedLinePollsAgainWhenSwitchedOn()
+{
+    SimulatorProcess sim({"1:DI590:main=725,temper=253"});
+    QVERIFY(sim.isReady());
+    Station station;
+    Panel &panel = station.add("DI590", 1);
+    QVERIFY(station.line.switchOn(sim.linkPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(panel.readings.size() >= 1, 10000);
+    station.line.switchOffThroughReader();
+    QTRY_VERIFY_WITH_TIMEOUT(!station.list.scheduler.isActive(), 3000);
+    station.settle();
+    QVERIFY(!panel.monitor->isSynced());
+    QCOMPARE(panel.update, QStringList({"0", "", "B"}));
+
+    // The stop ends with the next switch-on.
+    const int shown = panel.readings.size();
+    QVERIFY(station.line.switchOn(sim.linkPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(panel.readings.size() > shown, 10000);
+    QCOMPARE(panel.readings.last(), QString("DO=7.25/N Temper=25.3/N"));
+    station.line.switchOffThroughReader();
+    station.settle();
+}
+
 void TestComPortReader::gatewayLinePollsByUnitId()
 {
     SimulatorProcess sim({"1:DI590:main=725,temper=253", "5:DI590:main=500"}, {},
